Stroking an ellipse always allows for a pen that spreads three rows above and below the rim, whatever the pen's width. A 1-pixel pen therefore traces rim rows and builds outline rows that end up empty and are thrown away, even for a box that lies just outside the bitmap. The allowance is also a hand-kept number that has to agree with the pixel tables. Make the rows traced and stroked follow from what the pen in use really draws. The rows that ellipseRows returns must stay the same for every box, pen width and row count.

The vertical range of the work in ellipseRows hangs on one constant, penReach, which is 3. It widens the box before clipping, so firstRow is top - penReach or 0, and lastRow is bottom - 1 + penReach or rowCount - 1. It then widens the range again for the EllipseRim, which is asked for rows from firstRow - penReach to lastRow + penReach. Neither step looks at penWidth, although the width decides how far the stroke spreads.

For a 1-pixel pen this is wasted effort. Such a pen has no extra pixels for diagonal steps, and penDot is documented to give the single pixel for it, so each stroked row depends on the rim of that same row and on no other. The additional rows still go through outlineRun for both halves, come out empty, and are dropped by the pop_back at the end of the loop.

Take a box with left 0, top 10, right 20, bottom 30, a pen of width 1 and a rowCount of 100. At present firstRow is 7 and lastRow is 32, so the loop visits 26 rows, and the rim is requested for rows 4 to 35, which is 32 rows. The ellipse itself can only touch rows 10 to 29. With a reach taken from the pen, both the loop and the rim cover exactly those 20 rows.

A box just past the bottom of the bitmap shows the other half of the waste. With top 102, bottom 122, width 1 and rowCount 100, firstRow is 99 and lastRow is also 99, so the firstRow > lastRow test lets the call through. A rim is built for rows 96 to 102, one row is stroked, and it is discarded. With the pen's own reach, firstRow is 102 and lastRow is 99, so the function returns before it builds a rim.

The second problem is upkeep. The comment on penReach states a fact about tables that are written elsewhere, and nothing ties the two together. The condition is also slightly stricter than the comment suggests: for a diagonal step, outlineRun reads the rim at row - part.dy and at row - part.dy + 1. A step row with a dy of -3 would stay within three rows of the upper pixel, yet it would read four rows past the row being stroked, beyond the end of the span on the last row. Someone who extends the tables could easily miss that.

I considered choosing a constant per pen width, for instance in a switch like the one that selects the step tables. That would save the same work, but it would leave more hand-kept numbers to agree with the tables. The dy values already hold the answer, so I compute the reach from them once per call, in a small PenStroke that also carries the dot and the steps. The tables have a handful of entries at most, so walking them before the main loop should cost little.

One symmetric number per pen would also be correct, but it mixes two different questions. The first is how far the ink spreads beyond the rim, which bounds the rows worth stroking. The second is how many neighbouring rim rows decide one stroked row, which bounds what must be traced. A dot row at dy answers both in the same way, since it lies dy rows below its rim pixel. A diagonal step does not, because it involves two rim rows.

Step rows are given relative to the upper pixel of the step. A row with a dy of 2 therefore lies only one row below the lower pixel, so it adds 1 to the ink's reach below, yet stroking it means looking back two rows in the rim. Likewise a dy of -1 puts ink one row above the step, but the test on the lower pixel looks two rows ahead. I therefore keep four values: above and below for the ink, rimBefore and rimAfter for the rim. One helper, takeIn, updates them from dy and the height of the piece, which is 0 for a dot and 1 for a diagonal step.

The bounds then hold by construction. Every dy is at most rimBefore, so row - part.dy never falls before the start of the span when the index is offset by rimBefore. At the other end, -dy for a dot and 1 - dy for a step are at most rimAfter, so the reads on the last row stay inside as well. All four values start at 0, so a table with rows only on one side cannot produce a negative reach.

The range given to EllipseRim also has to keep overlapping the box, as it does today, because I would rather not depend on how the tracing behaves when it does not. rimBefore is never smaller than below, and rimAfter is never smaller than above. Once firstRow <= lastRow holds, firstRow - rimBefore is therefore at most bottom - 1, and lastRow + rimAfter is at least top.

The result does not change, because the rows left out could not have held any pixels. Every dot belongs to a rim pixel between top and bottom - 1, and every diagonal step has both of its pixels in that range, so all ink lies between top - above and bottom - 1 + below. The rows that remain make the same joins from the same rim values. The code that paints these rows and the code that works out which ellipse owns which pixels both take the returned vector as it is, so they need no adjustment.

The pop_back has to stay, even though the range is now tight. A narrow, tall ellipse leaves out a few rows at the top and bottom of its box, as the description of EllipseRim says, so empty outline rows can still occur inside the range. I add a comment there, since the check would otherwise look redundant. The filled flag keeps reading the rim at the row's own index, which now uses the rimBefore offset.

Tests should pin equality of the returned rows, including y, both runs and filled, for widths 1 to 6 and one wider pen. The useful boxes are one well inside the bitmap, ones that cross the top and bottom edges, ones that lie a single row outside either edge, and a narrow tall one. The boxes just outside matter most: with a wide pen some ink may still land on row 0 or on the last row, and a reach that is one row short would lose exactly that.

@@ -44,34 +44,70 @@
     }
 }
 
-// The dots and the extra step pixels reach at most this many rows beyond the
-// rim row they belong to.
-constexpr std::int64_t penReach = 3;
+// Everything a pen leaves along the rim, and how far that reaches up and down.
+// The reach is worked out from the dot and the steps themselves, so that a thin
+// pen costs no more rows than it draws on.
+struct PenStroke {
+    explicit PenStroke(int penWidth) : dot(penDot(penWidth)), steps(diagonalSteps(penWidth))
+    {
+        for (const DotRow& part : dot)
+            takeIn(part.dy, 0);
+        for (const DotRow& part : steps.falling)
+            takeIn(part.dy, 1);
+        for (const DotRow& part : steps.rising)
+            takeIn(part.dy, 1);
+    }
+
+    std::span<const DotRow> dot;
+    DiagonalSteps steps;
+
+    // The rows the stroke covers beyond the rim pixels it belongs to: above
+    // the upper one and below the lower one.
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+
+    // The rim rows that decide the stroke on one row, besides that row: so
+    // many before it and so many after it.
+    std::int64_t rimBefore = 0;
+    std::int64_t rimAfter = 0;
+
+private:
+    // Widens the reach for pixels dy rows below a rim pixel. Height is the
+    // distance from there down to the last rim row involved: 0 for a dot, 1
+    // for a diagonal step, whose rows count from its upper pixel.
+    void takeIn(std::int64_t dy, std::int64_t height)
+    {
+        above = std::max(above, -dy);
+        below = std::max(below, dy - height);
+        rimBefore = std::max(rimBefore, dy);
+        rimAfter = std::max(rimAfter, height - dy);
+    }
+};
 
 // The outline of one half of the ellipse (left or right) on one row, from the
 // rim of that half on the rows around it. Each half of the rim runs from the
 // top to the bottom without turning back, so every pair of neighbouring rows
 // is joined by one step, and the stroke of a half covers one run of pixels on
 // each row: every dot row holds its own centre column, and every extra pixel
-// of a diagonal step touches a dot of that step.
-PixelRun outlineRun(std::span<const PixelRun> rim, std::ptrdiff_t row, std::span<const DotRow> dot,
-                    DiagonalSteps steps)
+// of a diagonal step touches a dot of that step. The rim must hold at least
+// stroke.rimBefore rows before the given one and stroke.rimAfter after it.
+PixelRun outlineRun(std::span<const PixelRun> rim, std::ptrdiff_t row, const PenStroke& stroke)
 {
     // Rows the rim misses hold empty runs far out of the way, so they add
     // nothing to the outline and never make a step.
     const auto rimAt = [rim](std::ptrdiff_t y) { return rim[static_cast<std::size_t>(y)]; };
     PixelRun outline;
-    for (const DotRow& part : dot) {
+    for (const DotRow& part : stroke.dot) {
         const PixelRun centre = rimAt(row - part.dy);
         outline.join({centre.first + part.left, centre.last + part.right});
     }
-    for (const DotRow& part : steps.falling) {
+    for (const DotRow& part : stroke.steps.falling) {
         const PixelRun upper = rimAt(row - part.dy);
         const PixelRun lower = rimAt(row - part.dy + 1);
         if (lower.first == upper.last + 1)
             outline.join({upper.last + part.left, upper.last + part.right});
     }
-    for (const DotRow& part : steps.rising) {
+    for (const DotRow& part : stroke.steps.rising) {
         const PixelRun upper = rimAt(row - part.dy);
         const PixelRun lower = rimAt(row - part.dy + 1);
         if (upper.first == lower.last + 1)
@@ -93,28 +129,30 @@
     if (right - left > EllipseRim::largestSide || bottom - top > EllipseRim::largestSide)
         return {};
 
-    const std::int64_t firstRow = std::max<std::int64_t>(top - penReach, 0);
-    const std::int64_t lastRow = std::min<std::int64_t>(bottom - 1 + penReach, rowCount - 1);
+    const PenStroke stroke(penWidth);
+    const std::int64_t firstRow = std::max<std::int64_t>(top - stroke.above, 0);
+    const std::int64_t lastRow = std::min<std::int64_t>(bottom - 1 + stroke.below, rowCount - 1);
     if (firstRow > lastRow)
         return {};
-    // The rim runs penReach rows beyond the rows asked for on both sides, so
-    // that every outline row finds all the rim rows it depends on.
-    const EllipseRim rim(left, top, right - 1, bottom - 1, firstRow - penReach, lastRow + penReach);
+    // The rim runs beyond the rows asked for on both sides, as far as this pen
+    // needs for every outline row to find all the rim rows it depends on.
+    const EllipseRim rim(left, top, right - 1, bottom - 1, firstRow - stroke.rimBefore,
+                         lastRow + stroke.rimAfter);
     const std::span<const PixelRun> leftHalf = rim.leftHalf();
     const std::span<const PixelRun> rightHalf = rim.rightHalf();
-    const std::span<const DotRow> dot = penDot(penWidth);
-    const DiagonalSteps steps = diagonalSteps(penWidth);
 
     std::vector<ShapeRow> rows;
     rows.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        const std::ptrdiff_t index = y - firstRow + penReach;
+        const std::ptrdiff_t index = y - firstRow + stroke.rimBefore;
         // Filled in place: a row built aside and copied in costs a third more.
         ShapeRow& row = rows.emplace_back();
         row.y = y;
-        row.leftPen = outlineRun(leftHalf, index, dot, steps);
-        row.rightPen = outlineRun(rightHalf, index, dot, steps);
+        row.leftPen = outlineRun(leftHalf, index, stroke);
+        row.rightPen = outlineRun(rightHalf, index, stroke);
         row.filled = !leftHalf[static_cast<std::size_t>(index)].empty();
+        // The rim of a narrow tall ellipse leaves out rows at the top and
+        // bottom of its box, so the stroke can miss a row in this range.
         if (row.leftPen.empty() && row.rightPen.empty())
             rows.pop_back();
     }
